The tests of `RunBracket` say too little about runs that fail. The test host's starts always succeed, so nothing checks what happens when a start itself throws: its error should reach the caller with its text intact, no end call should follow, and no frees should stay held. A failed run inside another run should leave the outer run's held objects readable until that run ends. The existing exception rows should also notice if the error arrives with a different text. A mistake here would leave the host unbalanced or free an input still in use.

The test host, `HoldlessHost`, records each call by name in `calls`, and that is all its starts and ends do. `StartCalculation` and `StartOwn` each push one string and return, so no test that uses this host as it stands can make a start fail. The failure that the file does produce is the `std::runtime_error("kaputt")` thrown inside the scope, after the bracket has been made. That leaves out the other moment at which a run can fail, which is the making of the bracket itself.

A start that throws is worth pinning because the right outcome depends on how the constructor is written. `RunBracket` calls the start first, and only then stores the end and takes the `FreeHold`. An exception from the start therefore leaves a bracket that was never completed, and its destructor does not run. If someone later moved the start call into the body of a constructor that delegates to another one, the object would count as constructed by then. The destructor would run, and the host could receive an end for a run that never began.

The second weakness is in the `catch` clause of the existing test. It takes `const std::runtime_error&` without a name and only sets `passedOn` to true. Suppose the bracket replaced the error with another `std::runtime_error` whose text is "abgebrochen". Today `passedOn` is true, `row.throws` is true, and the comparison after the handler passes. With `EXPECT_STREQ(error.what(), "kaputt")` in the handler, the same input fails and prints both texts. The flag has to stay, because it is what notices an exception that never arrives.

To make a start fail, I give the host a public string, `refusal`, and route both starts through one private `Start`. It records the call and then throws `std::runtime_error(refusal)` unless the string is empty. The default is empty, so a host that nobody configures records the same names as before and throws nothing. A separate host class that always throws would also work, but it would have to repeat the recording and both pairs of calls. Recording before throwing matters too, since `calls` then proves that the start was really reached.

The refused start gets its own test instead of more rows in the existing table. The body of that table replaces an object inside the scope and expects it to be held, and with a refused start that body never runs. Extra rows would need their own branches for nearly every expectation. A short loop over `ownRun` covers both constructors, the one for a calculation and the one for the host's own pair, with the same checks. If the bracket is made after all, `ADD_FAILURE` says so directly.

With `refusal` set to "gesperrt" and `ownRun` true, the start pushes "StartOwn" and throws. The handler copies the text, so `message` is "gesperrt", and `calls` holds exactly one entry, "StartOwn". An unwanted "EndOwn" would make the vectors differ and would show up by name in the failure output. With `ownRun` false the single entry is "StartCalculation" instead. Under the present host neither case can be set up, because both starts simply return.

Asking `AreFreesHeld()` after the refusal is necessary, but I also want to see the effect on an object. The test files a second `Counted` under "G:a" once the bracket has failed, and expects `deleted["G:a"]` to be 1 immediately. A hold that had leaked would keep the replaced object alive and leave the count at 0. The map is declared before the tree, so the objects can still update their counts when the tree is destroyed at the end of each pass.

The nested case matters because a module that runs inside another run may fail while the outer run catches the error and carries on. The outer run may still keep a pointer to an input that the inner run replaced. `FreeHold` promises that nested holds free only when the last one ends, so the inner bracket's unwinding must not free that input. After the handler the test expects two starts and one end in `calls`, a live hold, a count of 0 and a readable `input->value`. Once the outer scope closes, it expects the second end, no hold and a count of 1.

I make both nested brackets with the same host, so the recorded sequence shows the balance directly. I compare the whole vector both times instead of its size, because a size alone would accept a wrong order. The inner handler also checks the text "kaputt", for the same reason as in the existing test.

The comment at the top of the file describes its coverage as the scope's ways out and the frees, so it needs to mention a refused start and a failed run inside another. Nothing in the bracket itself has to change. From the order of its constructor and destructor, the new expectations should hold for the program as it stands. The existing exception rows keep their checks and gain the one on the text.

@@ -1,6 +1,7 @@
 // The bracket of a run: the host's StartCalculation and EndCalculation (or a run of its own
 // kind) around the scope on every way out, and frees held meanwhile, also with a host that
-// holds none itself.
+// holds none itself. A start that throws leaves nothing held and nothing to end; a run that
+// fails inside another leaves the outer one its held objects.
 #include "core/run_bracket.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,19 @@
 // kind (as the document brackets a project open).
 class HoldlessHost : public ModuleInterface {
 public:
-    void StartCalculation() override { calls.push_back("StartCalculation"); }
+    void StartCalculation() override { Start("StartCalculation"); }
     void EndCalculation() override { calls.push_back("EndCalculation"); }
-    void StartOwn() { calls.push_back("StartOwn"); }
+    void StartOwn() { Start("StartOwn"); }
     void EndOwn() { calls.push_back("EndOwn"); }
     std::vector<std::string> calls;
+    std::string refusal; // what a start throws once it is recorded; empty: it succeeds
+private:
+    void Start(const char* call)
+    {
+        calls.push_back(call);
+        if (!refusal.empty())
+            throw std::runtime_error(refusal);
+    }
 };
 
 TEST(RunBracket, HoldsFreesForItsScopeAndEndsTheCalculationOnEveryWayOut)
@@ -76,8 +85,9 @@
             EXPECT_EQ(input->value, "G:a");
             if (row.throws)
                 throw std::runtime_error("kaputt");
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             passedOn = true;
+            EXPECT_STREQ(error.what(), "kaputt");
         }
         EXPECT_EQ(passedOn, row.throws);
         EXPECT_FALSE(ns_tree::AreFreesHeld());
@@ -94,4 +104,58 @@
     }
 }
 
+TEST(RunBracket, ARefusedStartPassesItsErrorOnAndLeavesNothingHeld)
+{
+    for (const bool ownRun : {false, true}) {
+        SCOPED_TRACE(ownRun ? "the host's own run" : "a calculation");
+        HoldlessHost host;
+        host.refusal = "gesperrt";
+        std::map<std::string, int> deleted;
+        PlainTree tree;
+        ASSERT_TRUE(tree.AddInserter(new Counted("G:a", deleted)));
+        std::string message;
+        try {
+            const RunBracket run = ownRun ? RunBracket(&host, &HoldlessHost::StartOwn, &HoldlessHost::EndOwn)
+                                          : RunBracket(&host);
+            ADD_FAILURE() << "the bracket was made although its start threw";
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "gesperrt");
+        // A run that never began is not ended.
+        EXPECT_EQ(host.calls, std::vector<std::string>{ownRun ? "StartOwn" : "StartCalculation"});
+        EXPECT_FALSE(ns_tree::AreFreesHeld());
+        ASSERT_TRUE(tree.AddInserter(new Counted("G:a", deleted)));
+        EXPECT_EQ(deleted["G:a"], 1);
+    }
+}
+
+TEST(RunBracket, AFailedInnerRunLeavesTheOuterRunItsHeldObjects)
+{
+    HoldlessHost host;
+    std::map<std::string, int> deleted;
+    PlainTree tree;
+    auto* input = new Counted("G:a", deleted);
+    ASSERT_TRUE(tree.AddInserter(input));
+    {
+        const RunBracket outer(&host);
+        try {
+            const RunBracket inner(&host);
+            ASSERT_TRUE(tree.AddInserter(new Counted("G:a", deleted)));
+            throw std::runtime_error("kaputt");
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "kaputt");
+        }
+        EXPECT_EQ(host.calls,
+                  (std::vector<std::string>{"StartCalculation", "StartCalculation", "EndCalculation"}));
+        EXPECT_TRUE(ns_tree::AreFreesHeld());
+        EXPECT_EQ(deleted["G:a"], 0);
+        EXPECT_EQ(input->value, "G:a");
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"StartCalculation", "StartCalculation", "EndCalculation",
+                                                    "EndCalculation"}));
+    EXPECT_FALSE(ns_tree::AreFreesHeld());
+    EXPECT_EQ(deleted["G:a"], 1);
+}
+
 } // namespace
